The sentences in the HDMI 2 reason table follow conventions that only comments describe: which placeholders may stand in braces, and that `{missing}` belongs in the second text of a row and not in the first. A misspelled or unclosed placeholder compiles today, and so does a second text that lands in the wrong field. Such a slip can then surface in front of a user. We want the build to reject a text that breaks the placeholder rules, and the second texts to be tied clearly to their field. The wording and contents of the table must stay as they are.

The table `rows` is an array of `reason_text_t`, and its texts carry a small language of their own: numbered placeholders such as `{0}` and `{1:k}`, and the named ones `{key}`, `{link}`, `{though}`, `{missing}` and `{vrr_range}`. The file comment describes that language, but for the compiler each text is just a `const char *`. Whether a name is spelled correctly, or a brace is closed, is decided only when the sentence is filled. That happens in other code, probably in the `reason_sentence()` that the comment on `reason_text_t` refers to.

The second texts have an extra weakness. `COMPOSE_REASON_SINK_WITHOUT` and `COMPOSE_REASON_LINK_RATE_OF_SINK` reach `unread_sentence` by counting past `{}`, `nullptr` and `sink_part_t::none`. The member directly after the keys is `setting`, which is also a `const char *`. If someone copies such a row and leaves out both `nullptr` and `sink_part_t::none`, the second text becomes the `setting`, `unread_sentence` stays null, and the row still compiles.

Since `rows` is already `constexpr`, everything needed for a check is available at compile time. I therefore put constant-evaluated functions next to the table and a `static_assert` on their result. A check at run time inside `hdmi2_reason_texts` would be the wrong place: it would cost something in every run, and it would report a mistake by the author of a row to somebody who only wants an explanation. A unit test alone would work, but it reports the error later than the compiler does, and the rule would live away from the rows it governs.

For the two long rows I use designated initializers for `reason`, `sentence` and `unread_sentence`. The function returns a `std::span`, so the file is already compiled as C++20, where these are standard. The members that are not named take their defaults from `reason_text_t`: null keys, a null `setting` and `sink_part_t::none`. Those are exactly the values that the rows spell out now, so the resulting rows are equal. I leave the short rows positional, because a code, a text and a key list are easy to read in that form.

The check works on one text at a time. `text_valid` first compares whether `{missing}` occurs with whether it is wanted: it is not wanted in `sentence`, and it is wanted in `unread_sentence`. Then it goes from brace to brace. A closing brace without an opening one, an opening brace without a closing one, and a name that `placeholder_known` refuses all make the text invalid. A number is one digit, either alone or followed by `:k`. An empty pair of braces is refused as well, because the name is then empty.

Take the second text of `COMPOSE_REASON_SINK_WITHOUT` with a typing error, `"{key} = {0}: as the sink, but {mising}."`. Under the present lines this compiles, and the table hands the text out with the wrong name in it. Under the new lines, the search for `{missing}` finds nothing although it is wanted, so `text_valid` returns false and the `static_assert` stops the build. The correct text contains `{missing}`, and the loop then accepts `key`, `0` and `missing` in turn.

An unclosed brace is the less obvious case. Suppose the first `COMPOSE_REASON_ONLY_IN_420` placeholder loses its closing brace, so that the text reads `it needs {1:k: otherwise it needs {0:k}`. Today that compiles too. With the check, the name runs up to the next closing brace and becomes `1:k: otherwise it needs {0:k`. It starts with a digit, but what follows is not exactly `:k`, so it is refused. A nested opening brace therefore needs no separate handling.

The check knows the names of the placeholders, so a new name has to be added to `placeholder_known` as well as to the code that fills it. I accept that: it is one line, and the build points to it. The check does not prove that the filling code has a value for each number, because the table does not record how many values a reason carries. The comment above `rows` describes the filler fields and has to change with the two rows.

Nothing changes at run time, so existing tests of the sentences should pass without changes. The `static_assert` itself covers the placeholder rules on each build. A test of the table should pin down that the rows for `COMPOSE_REASON_SINK_WITHOUT` and `COMPOSE_REASON_LINK_RATE_OF_SINK` still have both texts, null keys, a null `setting` and `sink_part_t::none`. Before merging, I would also misspell a placeholder by hand once, to see that the build really fails with the intended message.

@@ -3,9 +3,12 @@
  * span. Each row gives a code, a text with placeholders in braces, and, where needed, the platform
  * keys the reason depends on. Numbered placeholders such as {0} and {1:k} refer by position to
  * values that the text is filled with. Named placeholders such as {key}, {link}, {though},
- * {missing} and {vrr_range} are left for the code that fills the text.
+ * {missing} and {vrr_range} are left for the code that fills the text. The build fails if a text
+ * holds any other placeholder or a brace without its partner.
  */
 #include "explain/hdmi2_reason_table.h"
+
+#include <string_view>
 
 namespace edid_cli {
 namespace {
@@ -13,8 +16,8 @@
 // The TMDS limit key, shared by the rows whose reason depends on the link rate.
 constexpr const char *limit_key = "hdmi2.tmds_limit";
 
-// Rows with only a code and a text leave the key list empty. Two rows also give the fields after
-// the keys: a null pointer, sink_part_t::none, and a second text that holds {missing}.
+// Rows with only a code and a text leave the key list empty. Two rows also have a second text, which
+// holds {missing}; they name their fields, so that the text cannot end up in another one.
 constexpr reason_text_t rows[] = {
     {COMPOSE_REASON_ONLY_IN_420,
      "Offered in YCbCr 4:2:0 only, where it needs {1:k}: otherwise it needs {0:k}, and the link takes {2:k}.",
@@ -26,12 +29,9 @@
     {COMPOSE_REASON_OFF, "{key} = {0} does not offer it{though}."},
     {COMPOSE_REASON_BOX_ITSELF, "{key} = {0}: the box does it itself."},
     {COMPOSE_REASON_AS_SINK, "{key} = {0}: as the sink, which has it."},
-    {COMPOSE_REASON_SINK_WITHOUT,
-     "{key} = {0}: as the sink, which does not have it.",
-     {},
-     nullptr,
-     sink_part_t::none,
-     "{key} = {0}: as the sink, but {missing}."},
+    {.reason = COMPOSE_REASON_SINK_WITHOUT,
+     .sentence = "{key} = {0}: as the sink, which does not have it.",
+     .unread_sentence = "{key} = {0}: as the sink, but {missing}."},
     {COMPOSE_REASON_VRR_RANGE_INVALID,
      "The box and the sink together have {vrr_range}, which no source may use: the lowest rate must be 1 to 48 Hz, the "
      "highest 100 Hz or more, or without a limit.",
@@ -49,12 +49,9 @@
      "The sink's block has its range of refresh rates, and that is not offered unchanged.",
      {"hdmi2.vrr"}},
     {COMPOSE_REASON_LINK_RATE_OF_BOX, "The box's receiver takes {0} MHz, the sink {1} MHz."},
-    {COMPOSE_REASON_LINK_RATE_OF_SINK,
-     "The sink takes {1} MHz, the box's receiver {0} MHz.",
-     {},
-     nullptr,
-     sink_part_t::none,
-     "The box's receiver takes {0} MHz. What the sink takes is not known: {missing}."},
+    {.reason = COMPOSE_REASON_LINK_RATE_OF_SINK,
+     .sentence = "The sink takes {1} MHz, the box's receiver {0} MHz.",
+     .unread_sentence = "The box's receiver takes {0} MHz. What the sink takes is not known: {missing}."},
     {COMPOSE_REASON_LINK_RATE_OF_ADDED_MODES,
      "Modes that the box makes itself need it. The box's receiver takes {0} MHz, the sink {1} MHz."},
     {COMPOSE_REASON_NO_MODE_IN_420, "{key} = {0}, but no mode that is offered can be sent in it."},
@@ -67,6 +64,36 @@
     {COMPOSE_REASON_NO_EXTENDED_TIMING, "No mode above VIC 64 is offered that a detailed timing can hold."},
 };
 
+// Whether a placeholder, given without its braces, is one that a text may hold.
+constexpr bool placeholder_known(std::string_view name) {
+  if (name == "key" || name == "link" || name == "though" || name == "missing" || name == "vrr_range") return true;
+  const bool numbered = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  return numbered && (name.size() == 1 || name.substr(1) == ":k");
+}
+
+// Whether each brace of a text belongs to a known placeholder, and {missing} is there just when it is wanted.
+constexpr bool text_valid(std::string_view text, bool wants_missing) {
+  if ((text.find("{missing}") != std::string_view::npos) != wants_missing) return false;
+  auto open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const auto close = text.find('}', open);
+    if (text[open] == '}' || close == std::string_view::npos) return false;
+    if (!placeholder_known(text.substr(open + 1, close - open - 1))) return false;
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+constexpr bool rows_valid() {
+  for (const reason_text_t &row : rows) {
+    if (!text_valid(row.sentence, false)) return false;
+    if (row.unread_sentence != nullptr && !text_valid(row.unread_sentence, true)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(), "a text has an unknown or unclosed placeholder, or {missing} is in the wrong text");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the life of the program.
